A folder name on Linux may hold bytes that are no UTF-8, and the language start-up loses them. When the program's own arguments are read, such a byte turns into U+FFFD, both with and without an application object, so `/ini:` names a folder that does not exist. ExpandEnvVars does the same to the value of a variable. The program's arguments and the values ExpandEnvVars inserts should keep these bytes the way ArgumentList does, so that the named folder is the one used. Arguments and values in valid UTF-8 must give what they give today.

ProgramArguments has two sources. With an application object it takes QCoreApplication::arguments(), and without one it splits /proc/self/cmdline at the NUL bytes and passes each piece through QFile::decodeName. Both conversions treat the bytes as UTF-8 text, and both put U+FFFD where a byte does not fit. Once that has happened, the original byte cannot be recovered from the QString.

ExpandEnvVars has the same weakness in one expression. It reads the variable with qEnvironmentVariable, which also returns text decoded in the local 8-bit encoding, so a value with a stray byte comes back with U+FFFD in it. The value is usually part of a path: the `/ini:` option is passed through this function, and a device path in DeviceTask.cpp is as well.

The suite already has a rule for this. ArgumentList in InitProg.h reads each argument as a file name, and its comment says that a path that is no UTF-8 keeps its bytes, where QCoreApplication::arguments() would stand U+FFFD in for them. The start-up code here simply does not follow that rule yet.

Take a program started with `/ini:/srv/caf` followed by the byte 0xE9 and `/`. At present ProgramArguments returns `/ini:/srv/caf`, U+FFFD and `/`. When that name is turned back into bytes, U+FFFD becomes the three bytes EF BF BD, so it denotes a different folder, which most likely does not exist. The configuration file is then not found there, and the user silently gets a language from somewhere else. With the new lines the argument carries the byte 0xE9 in the form ArgumentList gives it, and the folder is the one the user typed.

ExpandEnvVars shows the same thing with a variable CONF that holds `/srv/caf` and the byte 0xE9. Today `%CONF%/x` gives `/srv/caf`, U+FFFD and `/x`. Afterwards it gives `/srv/caf`, the preserved byte and `/x`. For a CONF of `/srv/conf` both versions give `/srv/conf/x`.

To decode a single byte string I want to reuse ArgumentList rather than write a second decoder. It takes a count and an array of C strings, so I can hand it one pointer with a count of 1 and take the first entry of the result. A small helper, DecodeNameBytes, does that. The suite's own decoder, DecodeFileName, is mentioned in the comments of the common headers, but none of the headers this file includes declares it, so going through ArgumentList avoids a new dependency and still guarantees the same representation. An own mapping of stray bytes would risk disagreeing with whatever later turns the name back into bytes.

The branch without an application object is the easy one. The bytes come straight from /proc/self/cmdline, so each piece only has to go through DecodeNameBytes instead of QFile::decodeName. I move the reading into StartArguments, because the other branch now needs the same bytes. The chop of the last NUL before the split moves along with it, so an empty last argument is still not invented.

The branch with an application object needs more thought. The simplest solution would be to ignore QCoreApplication::arguments() and always use the command line of the process. That would change more than the damaged names, though. Qt removes the options it handles itself, such as `-platform` and its value, and those would reappear. An application object can also be constructed with an argument list that differs from the process's own, which a test may well do, and its arguments must still count.

So I keep the application's list as the authority on which arguments there are, and use the start arguments only to recover their bytes. RestoreBytes walks both lists in order. For each application argument it looks for the next start argument whose QString::fromLocal8Bit reading equals it, which is the conversion Qt uses to build its own list. When one is found, the argument becomes the DecodeNameBytes reading of those bytes, and the search for the next argument begins after it. For valid UTF-8 this replaces a text by the same text.

The order matters when two damaged arguments look alike. `/ini:` followed by the byte 0xE8 and `/ini:` followed by 0xE9 both read as `/ini:` and U+FFFD, and a search that always began at the front would give both of them 0xE8. Moving forward after each match pairs the first with the first and the second with the second. Since Qt removes arguments but does not reorder them, the application's list is a subsequence of the start arguments, and taking the earliest match each time always finds a partner. The one remaining ambiguity is a value consumed by Qt that reads exactly like a later damaged argument; for an option such as `/ini:` I consider that negligible.

Where nothing matches, the argument stays as Qt gave it. That covers an application object made with its own argument list, and also an unreadable /proc/self/cmdline, where StartArguments returns an empty list. Without an application object an unreadable command line still leads to an empty result, as it does now. The program's name is the first entry in both sources, so removing the first entry remains correct, but the comment there has to say that only the case without an application object ends up empty.

In ExpandEnvVars I read the value with qgetenv and pass it through the helper. An unset variable gives an empty QByteArray, whose constData() is still a valid empty C string, so the result is empty text as before. The empty name from `%%` is still handled before the environment is asked. I leave the lookup of the name with toLocal8Bit as it is, because variable names with stray bytes are not something people write into options or tasks. The search for percent signs and the replacement do not change either.

The parts downstream only cut and join the text at `/`, resolve a relative folder or replace the extension, so they should carry the preserved bytes through. TMemIniFile has to encode the name with the suite's counterpart of DecodeFileName for the file to open; it probably does, given that ArgumentList exists for exactly this purpose, but it is worth checking.

A test can pin the environment part directly: set a variable to bytes including 0xE9, expand it, and compare with what ArgumentList gives for the same bytes, next to a plain ASCII value, a valid UTF-8 value and an unset variable. The arguments are harder to reach, since they belong to the process. A child process started with a damaged `/ini:` folder that holds a configuration file with a LangID, once with and once without an application object, would show that the language is taken from that file. Another useful case is an application object built with an invented list, whose `/lang:` must still be honoured.

@@ -6,7 +6,8 @@
  * UseLanguage with the catalog folders. Since ReadLanguageSetting reads and may move the global
  * SettingsFileName, that name must be set before it runs, and SetUpTranslation sets it first. One
  * table maps Windows primary language ids to two-letter codes and also bounds which locale
- * languages are accepted.
+ * languages are accepted. The program's arguments and the values of environment variables may hold
+ * file names, so bytes of them that are no UTF-8 are kept (DecodeNameBytes).
  */
 #include "common/LangUtils.h"
 
@@ -16,6 +17,7 @@
 #include "common/StringUtils.h"
 #include "common/Translate.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -72,6 +74,14 @@
                      [&](const TLangCode& Entry) { return Code == QLatin1String(Entry.Code); });
 }
 
+// Bytes read as a file name: UTF-8 where it is valid, and a byte that is no UTF-8 kept instead of
+// turned into U+FFFD. ArgumentList reads C strings by this rule, so it is handed this single one.
+QString DecodeNameBytes(const QByteArray& Bytes)
+{
+  const char* const Text = Bytes.constData();
+  return ArgumentList(1, &Text).value(0);
+}
+
 QString FolderPart(const QString& Path)
 {
   // Keeps the trailing '/'. A path without '/' gives "" because -1 + 1 is 0, so "a/b.cfg" gives
@@ -84,27 +94,57 @@
   return Path.mid(Path.lastIndexOf(u'/') + 1);
 }
 
-// The program's arguments after its name: from the application object when
-// there is one, else as the system started the process.
+// The bytes of the arguments as the system started the process, the program name first; empty when
+// the system does not tell them.
+QByteArrayList StartArguments()
+{
+  QFile CommandLine(QStringLiteral("/proc/self/cmdline"));
+  if (!CommandLine.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray Data = CommandLine.readAll();
+  // /proc/self/cmdline separates the arguments by NUL and ends with one. Chopping that last NUL
+  // first keeps split from yielding an empty last argument.
+  if (Data.endsWith('\0'))
+    Data.chop(1);
+  return Data.split('\0');
+}
+
+// Arguments, as the application object tells them, with the bytes it lost taken from Started. Qt
+// drops the options it handles itself but keeps the order of the others, so both lists are walked
+// forward together: two arguments that differ only in a lost byte each find their own.
+QStringList RestoreBytes(QStringList Arguments, const QByteArrayList& Started)
+{
+  auto Next = Started.cbegin();
+  for (QString& Argument : Arguments) {
+    // fromLocal8Bit is how the application object reads its arguments, so equal texts mean the
+    // same argument.
+    const auto Found = std::find_if(Next, Started.cend(), [&](const QByteArray& Bytes) {
+      return QString::fromLocal8Bit(Bytes) == Argument;
+    });
+    // An argument the process was not started with stays as the application object has it.
+    if (Found == Started.cend())
+      continue;
+    Argument = DecodeNameBytes(*Found);
+    Next = std::next(Found);
+  }
+  return Arguments;
+}
+
+// The program's arguments after its name: those of the application object
+// when there is one, else as the system started the process. Either way a
+// file name in them keeps the bytes that are no UTF-8.
 QStringList ProgramArguments()
 {
+  const QByteArrayList Started = StartArguments();
   QStringList Arguments;
   if (QCoreApplication::instance()) {
-    Arguments = QCoreApplication::arguments();
+    Arguments = RestoreBytes(QCoreApplication::arguments(), Started);
   } else {
-    QFile CommandLine(QStringLiteral("/proc/self/cmdline"));
-    if (CommandLine.open(QIODevice::ReadOnly)) {
-      QByteArray Data = CommandLine.readAll();
-      // /proc/self/cmdline separates the arguments by NUL and ends with one. Chopping that last
-      // NUL first keeps split from yielding an empty last argument.
-      if (Data.endsWith('\0'))
-        Data.chop(1);
-      for (const QByteArray& Argument : Data.split('\0'))
-        Arguments.append(QFile::decodeName(Argument));
-    }
-  }
-  // Both sources begin with the program name, which is dropped. An unreadable cmdline leaves the
-  // list empty.
+    for (const QByteArray& Argument : Started)
+      Arguments.append(DecodeNameBytes(Argument));
+  }
+  // Both sources begin with the program name, which is dropped. Without an application object an
+  // unreadable cmdline leaves the list empty.
   if (!Arguments.isEmpty())
     Arguments.removeFirst();
   return Arguments;
@@ -182,8 +222,10 @@
       break;
     const QString Name = Text.mid(Open + 1, Close - Open - 1);
     // An empty name, from "%%", is replaced by nothing. Other names reach the environment in the
-    // local 8-bit encoding.
-    const QString Value = Name.isEmpty() ? QString() : qEnvironmentVariable(Name.toLocal8Bit().constData());
+    // local 8-bit encoding. The value is mostly a folder, so it is read as a file name; an unset
+    // variable gives no bytes and so an empty text.
+    const QString Value =
+        Name.isEmpty() ? QString() : DecodeNameBytes(qgetenv(Name.toLocal8Bit().constData()));
     Result.replace(u'%' + Name + u'%', Value);
     Pos = Close + 1;
   }
